The dashed selected-course line on the ND runs only 1200 units either side of its station. With a distant station at a short range, it ends before it reaches the display, and the pilot sees no course. It should cross the display however far away the station is, without costing more vertices.

DrawStations translates to the station offset (x, y), turns by angle and emits points from -1200 to 1200 along the turned y axis. The span is therefore fixed around the station, while the display is around the aircraft. On the ND, 141.42 units equal the selected range, so at 10 NM the line reaches only about 85 NM from the station. Beyond that distance plus the visible margin, a course leading straight to the aircraft leaves nothing on the display.

I could lengthen the loop until it reaches the aircraft, but the number of points would then grow with the distance, and most of them would lie off the display. I prefer to slide the same 2401 points along the line. DrawTurned turns the y axis clockwise, so the line's direction is (sin, cos) of angle, and projecting the aircraft onto it gives the point abeam. The line still lies on the same course through the station, and vertices_ still grows by 2401.

Take a station 120 NM due north at a 10 NM range, with angle 0, so y is about 1697. Today the points cover roughly 497 to 2897 units ahead of the aircraft, outside the 200-unit half side that kFixVisibleHalf gives for the visible square. With the middle moved to -1698, they cover about -1201 to 1199. For a station 20 NM north at a 40 NM range, y is 70.71, the middle stays 0 and the points are exactly today's.

I move the middle only when the abeam point is more than 800 units from the station. The 400 units left over exceed the half diagonal of the visible square, about 283, so nearer stations already cover the display. The middle has to be even, because an odd shift would swap dashes and gaps. A test should pin down the distant case, the unchanged near case and the vertex count. A course at right angles to the station's direction is also worth checking: its abeam point is the station itself, so nothing moves.

@@ -95,6 +95,19 @@
 // tenths of a degree: the radial the aircraft is on, so the head and the
 // line point back at the station, opposite the radial.
 double PointerAngle(int R, double Heading) { return AngleDiff(R / 10.0, Heading) - 180; }
+
+// A course line runs this many units to each side of its middle.
+constexpr int kCourseHalf = 1200;
+
+// The middle of the course line turned by angle through the station at (x, y), in units along the
+// line from the station: 0 while a line centred on the station covers the display, otherwise the
+// point abeam the aircraft. It is always even, so that dashes and gaps keep their places.
+int CourseMiddle(double x, double y, double angle) {
+  const double a = angle * kDegToRad;
+  const double abeam = -(x * std::sin(a) + y * std::cos(a));
+  if (std::fabs(abeam) <= kCourseHalf - 2 * kFixVisibleHalf) return 0;
+  return 2 * platform::SafeRound(abeam / 2);
+}
 
 }  // namespace
 
@@ -264,11 +277,12 @@
       continue;
     glTranslated(x, y, 0);
     glColor3f(0, 1, 0);
-    DrawTurned(angle, [this] {
+    const int middle = CourseMiddle(x, y, angle);
+    DrawTurned(angle, [this, middle] {
       glBegin(GL_LINES);
       // 2401 points as GL_LINES make 1200 one-unit segments with one-unit gaps, which draws the
       // dashes; the last point has no pair.
-      for (int j = -1200; j <= 1200; ++j) glVertex2d(0, j);
+      for (int j = -kCourseHalf; j <= kCourseHalf; ++j) glVertex2d(0, middle + j);
       glEnd();
       vertices_ += 2401;
     });
